Each of the three screen stack tests begins by building the same things: a log, an owner, a consuming arena screen, and a stack with that arena at the bottom. The repetition hides what is particular to each case, and any change to the setup has to be made three times. The common starting point should be stated once, with the test names and checks unchanged.

Each test opens with the same five steps: it creates `log`, an `engine::Object`, a `RecordingScreen` named `arena` that consumes input, and an `engine::ScreenStack`, and then pushes the arena. The third test differs only in calling the owner `arenaOwner`. What a reader needs to see is the part that varies: a panel and an overlay in the first test, a modal `pause` in the second, and a dialog with its own owner in the third. At present those declarations are interleaved with the common ones.

A GoogleTest fixture suits this well, because the framework builds a new fixture object for each test, so no log entries or stack contents carry over. A free helper function would be clumsier: `arena` holds `log` by reference and the stack is given the arena's address, so a helper would have to hand back several objects without moving them. As fixture members they stay in place for the whole test. I name the fixture `ScreenStack` so that the suite name stays the same and existing test filters still match. It does not clash with the engine class, which is always written `engine::ScreenStack` here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to switch together.

Member order matters. `log` has to be declared before `arena`, which is constructed with a reference to it, and the constructor body pushes the arena once every member exists. Because that push happens before the test body runs, the arena is still the bottom entry. In the first test, pushing `panel` and then `overlay` gives the order arena, panel, overlay both before and after the change, so `stack.Top()` is `&overlay` either way.

One lifetime does change. Today the stack is declared after the screens and is destroyed first; with the fixture, a screen local to a test is destroyed before the stack. In the second test `pause` is still pushed with the living `owner` at that point, so the stack briefly holds a pointer to a dead screen. That is harmless, because `engine::ScreenStack` keeps plain pointers and declares no destructor that would use them, and nothing calls the stack after the body ends. I put this in a comment so that nobody later adds a teardown step that dispatches input.

The third test relies on the arena and the dialog having different owners. The fixture's `owner` takes over from `arenaOwner`, while `dialogOwner` stays a local `std::unique_ptr`. Before the reset the stack holds two screens; after `dialogOwner.reset()` the arena's owner is still alive, so `stack.Size()` is `1u` just as it is now. No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down.

@@ -39,14 +39,21 @@
     bool modal;
 };
 
-TEST(ScreenStack, EscapeReachesTheTopScreenOnlyWhenItConsumes) {
-    std::vector<std::string> log;
+// Every test starts with a consuming arena at the bottom of the stack and adds its own screens.
+// Those local screens die before `stack` does, which is safe because the stack only keeps pointers
+// and does not use them when it is destroyed.
+struct ScreenStack : testing::Test {
+    ScreenStack() { stack.Push(arena, owner); }
+
+    std::vector<std::string> log;  // before `arena`, which refers to it
     engine::Object owner;
-    RecordingScreen arena("arena", log, true);
+    RecordingScreen arena{"arena", log, true};
+    engine::ScreenStack stack;
+};
+
+TEST_F(ScreenStack, EscapeReachesTheTopScreenOnlyWhenItConsumes) {
     RecordingScreen panel("panel", log, true);
     RecordingScreen overlay("overlay", log, false);
-    engine::ScreenStack stack;
-    stack.Push(arena, owner);
     stack.Push(panel, owner);
     stack.Push(overlay, owner);
     EXPECT_EQ(stack.Top(), &overlay);
@@ -66,14 +73,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"arena:Pause"}));
 }
 
-TEST(ScreenStack, AModalScreenHidesTheScreensBelowFromInput) {
-    std::vector<std::string> log;
-    engine::Object owner;
-    RecordingScreen arena("arena", log, true);
+TEST_F(ScreenStack, AModalScreenHidesTheScreensBelowFromInput) {
     // Modal but not consuming: the dispatch returns false, and still the arena is not asked.
     RecordingScreen pause("pause", log, false, true);
-    engine::ScreenStack stack;
-    stack.Push(arena, owner);
     stack.Push(pause, owner);
     EXPECT_FALSE(stack.Receives(arena));
     EXPECT_TRUE(stack.Receives(pause));
@@ -81,17 +83,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause:pointer"}));
 }
 
-TEST(ScreenStack, AScreenLeavesTheStackWithItsOwner) {
-    std::vector<std::string> log;
-    engine::Object arenaOwner;
+TEST_F(ScreenStack, AScreenLeavesTheStackWithItsOwner) {
     // Held by pointer so that the owner can die while the dialog object itself lives on.
     auto dialogOwner = std::make_unique<engine::Object>();
-    RecordingScreen arena("arena", log, true);
     // Had it stayed on the stack, this modal, consuming dialog would keep the action from the
     // arena.
     RecordingScreen dialog("dialog", log, true, true);
-    engine::ScreenStack stack;
-    stack.Push(arena, arenaOwner);
     stack.Push(dialog, *dialogOwner);
     dialogOwner.reset();
     EXPECT_EQ(stack.Size(), 1u);
